The loading tests leave several promises of the manager loading code unchecked. Nothing here calls ListGlobalManagersInFile or FindManagerInFileList directly, and the preload failure is tried for only three of the six preload managers.

Please cover:
- both file-listing functions
- a missing manager at each preload position, including the slots left empty
- a full load that makes all registered managers but one from code
- a duplicate outside the slot mask
- several problems in one assignment
- both per-scene managers arriving through the queue
- a second scene load

A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The loading functions make more promises than these tests hold them to. PreloadStopsAtTheFirstMissingManager tries PlayerSettings, QualitySettings and RuntimeInitializeOnLoadManager, which are positions 0, 4 and 5. SceneManagersComeFromTheQueue queues a single RenderSettings object. The listing functions that the loading header declares, ListGlobalManagersInFile and FindManagerInFileList, are probably exercised only through the two load stages. If one of them misbehaved, the symptom would be a wrong slot, with no hint about where to look.

I start with the listing. The header promises every object of the file whose class derives from GlobalGameManager, sorted by class ID. The weak way to test this would be to write the classes in whatever order is handy, because an unsorted result could then match by luck. I sort the expected IDs in ascending order and write the file in the reverse order, so only real sorting can give the expected list. A RenderSettings object goes in last. It is a per-scene manager, so it must not appear.

For each entry I also compare the stored class that the persistent manager reports for the entry's instance ID. This ties the two fields of ManagerInFile together without assuming how the file numbers its objects. FindLiveObject must still give null for each ID, because listing a file should not read its managers.

FindManagerInFileList gets a file with a TimeManager and a TagManager. The expected list is TimeManager, then TagManager, since their class IDs are 5 and 78. Asking for TagManager must give an object with the ID from the list, and its stored tag "Enemy" must map to 20000, which shows that the data was really read. A second request must give the same pointer. The TimeManager must still not be live, so reading one manager does not pull in its neighbour.

The lookup also has a tempting wrong fallback: answering with any live manager of the class. I make an InputManager at run time and then ask for InputManager from a list that has none. The header says the answer is null when the list has none, so null is the right expectation. A file that holds only RenderSettings gives an empty list, and preloading that file has to fail at the very first entry with "#0   i=0".

The preload failure needs all six positions because the slot order differs from the preload order. Take a file without BuildSettings. Today's cases never try it, so a wrong slot number there would go unseen. With the wider table the expected text is "Could..... not preload global game manager #10   i=2". GraphicsSettings gives slot 6 at i=3, which is the pair most easily swapped, because the slot number goes down while the position goes up.

The message alone doesn't show that preloading stopped. After each failure I therefore check that the slot of the missing entry and the slots of later entries are empty. The cases share one manager context, and an earlier case may have filled slots. This is harmless as long as the cases run in preload order: the case at position i can only follow failures at lower positions, so nothing has reached slot i or beyond. I note this in a comment, since reordering the table would break the check. I make no claim about the slots before the failure, because the header doesn't say what a failed preload leaves there.

These checks need the slots as data, in the same order as kPreloadManagers. The first test already spells out 0, 1, 10, 6, 11 and 18 in its loop, and a second copy of that list could drift. I prefer one constant built from the ManagerContext slot names, used by both tests. The first test still visits the same six slots with the same checks.

For the full load, I want one test in which everything but the TagManager has to be made from code. The fallback line is then expected for each missing registered class, and each manager made this way must have a negative instance ID, while the TagManager keeps a positive one. The list of registered classes comes from AllGlobalManagerClassIDs, so the test follows the build instead of a hard-coded set. I build the expected line as a std::string and pass its c_str to Contains, which takes a C string elsewhere.

The mask needs a case with a duplicate. The header says that every selected slot must hold exactly one live manager, so two live InputManagers must not matter when the InputManager bit is cleared. With kAllManagerSlots such a pair would be a failure. With the bit cleared, the expected message is empty, the InputManager slot stays empty, and PlayerSettings is still filled. A successful load also reserves the low instance IDs, so the first ID of a scene file must lie above 10000.

The assignment step on its own should also be tried with a mixture: two InputManagers, one TagManager, no TimeManager, and a QualitySettings that is live but not selected. The text has to contain " Too many instances of InputManager" and " Missing TimeManager", and must name neither TagManager nor QualitySettings. I search for these parts rather than comparing the whole text, because the separator and the order of several problems are not something the header fixes. An exact comparison would pin down a guess. The slots complete the picture: only TagManager may be filled.

The queue test now uses both per-scene classes, which I add against slot order. The present test passes even if only RenderSettings is ever taken from the queue. With two entries, category 0 must hold two items before the load and none after it, and each getter must return its own queued object. If the load made a fresh manager beside a queued one, the class would have two live instances, so I also expect no report about multiple managers.

Finally, a single scene load cannot show what happens on the next one. I fill the slots, remember the pointers of the global ones, destroy the per-scene managers, and load again with a queued RenderSettings and no LightmapSettings. The global pointers must be unchanged, the render slot must hold the queued object, and the lightmap slot must hold a new manager with a negative ID that differs from the first one. The old ID can't come back, because run-time IDs come from a counter. I compare IDs rather than pointers for the lightmap settings, because the allocator may reuse the freed address.

The expectations rest on the loading header's comments or on behaviour that checks here already rely on, so the loading code itself needs no change. The one assumption I still have to check is that the support code can write a RenderSettings object into the file. This is probably so, because WriteMainData is described as making one manager of each given class. Beyond that, only std::sort and std::find are new, so algorithm and vector join the standard includes.

@@ -2,7 +2,8 @@
  * Checks how global and per-scene managers get into the slots of the manager context. The
  * file-based tests write a main data file with WriteMainData, run PreloadGlobalManagers or
  * PlayerLoadGlobalManagers on its path, and compare the returned message, the console output and
- * the slots with what they expect. The scene tests work without a file and call
+ * the slots with what they expect. The listing tests call ListGlobalManagersInFile and
+ * FindManagerInFileList on such a file. The scene tests work without a file and call
  * AssignManagersAfterSceneLoad on live or queued objects. The sign of an instance ID tells where a
  * manager came from: positive when read from the file, negative when made at run time. The fixture
  * clears live managers and slots around each test, because a leftover manager would count as a
@@ -24,7 +25,9 @@
 #include "Runtime/Serialize/PersistentManager/PersistentManager.h"
 #include "TestSupport/LogCapture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,13 @@
                                             ManagerContext::kCloudWebServicesManager,
                                             ManagerContext::kOrvexAnalyticsManager};
 
-// In preload order, which is not slot order: the entries belong to slots 0, 1, 10, 6, 11 and 18.
+// The slots that preloading fills, in preload order: 0, 1, 10, 6, 11 and 18.
+const std::vector<int> kPreloadSlots = {ManagerContext::kPlayerSettings,   ManagerContext::kInputManager,
+                                        ManagerContext::kBuildSettings,    ManagerContext::kGraphicsSettings,
+                                        ManagerContext::kQualitySettings,
+                                        ManagerContext::kRuntimeInitializeOnLoadManager};
+
+// In preload order, which is not slot order: entry i belongs to the slot kPreloadSlots[i].
 // The position in this list is the i of the preload error messages.
 const std::vector<int> kPreloadManagers = {PlayerSettings::kClassID,  InputManager::kClassID,
                                            BuildSettings::kClassID,   GraphicsSettings::kClassID,
@@ -61,6 +70,65 @@
 
 using GlobalManagerLoadingTest = ManagerLoadingTest;
 
+// The file holds its global managers in descending order of class ID, so only a list that is really
+// sorted can match the ascending order expected here.
+TEST_F(GlobalManagerLoadingTest, ListingSortsTheGlobalManagersOfAFile)
+{
+    std::vector<int> expected = kPreloadManagers;
+    expected.push_back(TagManager::kClassID);
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> classIDs(expected.rbegin(), expected.rend());
+    // A per-scene manager in the same file must be left out of the list.
+    classIDs.push_back(RenderSettings::kClassID);
+    const std::string path = WriteMainData(classIDs);
+
+    const ManagerFileList list = ListGlobalManagersInFile(path.c_str());
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(list[i].classID, expected[i]) << "entry " << i;
+        EXPECT_GT(list[i].instanceID, 0) << "entry " << i;
+        // Ties the two fields together: the ID must lead to an object of the listed class.
+        EXPECT_EQ(GetPersistentManager()->GetStoredClassID(list[i].instanceID), list[i].classID) << "entry " << i;
+        // Listing gives out IDs but reads no manager.
+        EXPECT_EQ(FindLiveObject(list[i].instanceID), nullptr) << "entry " << i;
+    }
+}
+
+TEST_F(GlobalManagerLoadingTest, ListedManagerIsReadOnceAndOnDemand)
+{
+    const std::string path = WriteMainData({TagManager::kClassID, TimeManager::kClassID}, {"Enemy"});
+    const ManagerFileList list = ListGlobalManagersInFile(path.c_str());
+    ASSERT_EQ(list.size(), 2u);
+    // Class 5 is sorted before class 78.
+    ASSERT_EQ(list[0].classID, TimeManager::kClassID);
+    ASSERT_EQ(list[1].classID, TagManager::kClassID);
+
+    Object* tags = FindManagerInFileList(list, TagManager::kClassID);
+    ASSERT_NE(tags, nullptr);
+    ASSERT_EQ(tags->GetClassID(), TagManager::kClassID);
+    EXPECT_EQ(tags->GetInstanceID(), list[1].instanceID);
+    // The user tag shows that the stored data was read and not only an object made.
+    EXPECT_EQ(static_cast<TagManager*>(tags)->StringToTag("Enemy"), 20000);
+    // The second request finds the live object, and the other manager is still unread.
+    EXPECT_EQ(FindManagerInFileList(list, TagManager::kClassID), tags);
+    EXPECT_EQ(FindLiveObject(list[0].instanceID), nullptr);
+
+    // A live manager from elsewhere does not stand in for an entry that the list lacks.
+    CreateManager(InputManager::kClassID);
+    EXPECT_EQ(FindManagerInFileList(list, InputManager::kClassID), nullptr);
+}
+
+TEST_F(GlobalManagerLoadingTest, FileWithoutGlobalManagersGivesAnEmptyList)
+{
+    const std::string path = WriteMainData({RenderSettings::kClassID});
+    const ManagerFileList list = ListGlobalManagersInFile(path.c_str());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindManagerInFileList(list, PlayerSettings::kClassID), nullptr);
+    EXPECT_STREQ(PreloadGlobalManagers(path.c_str()).c_str(),
+                 "Could..... not preload global game manager #0   i=0");
+}
+
 // Runs both load stages on a file that holds the preload managers and a TagManager. The full load
 // has to make the rest from code, TimeManager among them.
 TEST_F(GlobalManagerLoadingTest, StartsFromMainDataWithoutTimeManager)
@@ -71,9 +139,8 @@
 
     EXPECT_STREQ(PreloadGlobalManagers(path.c_str()).c_str(), "")
         << GetPersistentManager()->LoadErrorMessage(path.c_str());
-    // Same order as kPreloadManagers. ASSERT is needed here because the next line dereferences the
-    // slot's manager.
-    for (int slot : {0, 1, 10, 6, 11, 18})
+    // ASSERT is needed here because the next line dereferences the slot's manager.
+    for (int slot : kPreloadSlots)
     {
         ASSERT_EQ(SlotClassID(slot), GetManagerContext().m_ManagerClassIDs[slot]) << "slot " << slot;
         EXPECT_GT(GetManagerFromContext(slot)->GetInstanceID(), 0) << "read from the file, slot " << slot;
@@ -158,7 +225,11 @@
         const char* expected;
     };
     const Case cases[] = {
+        // One case per entry, in preload order; the slot check at the end of the loop relies on it.
         {PlayerSettings::kClassID, "Could..... not preload global game manager #0   i=0"},
+        {InputManager::kClassID, "Could..... not preload global game manager #1   i=1"},
+        {BuildSettings::kClassID, "Could..... not preload global game manager #10   i=2"},
+        {GraphicsSettings::kClassID, "Could..... not preload global game manager #6   i=3"},
         {QualitySettings::kClassID, "Could..... not preload global game manager #11   i=4"},
         {RuntimeInitializeOnLoadManager::kClassID, "Could..... not preload global game manager #18   i=5"},
     };
@@ -171,6 +242,15 @@
         // file is RuntimeInitializeOnLoadManager.
         const std::string path = WriteMainData(Without(kPreloadManagers, {test.missing}), {}, name.c_str());
         EXPECT_STREQ(PreloadGlobalManagers(path.c_str()).c_str(), test.expected);
+
+        // Neither the missing entry nor a later one may have reached its slot. The cases before
+        // this one stopped at lower positions, so they can't have filled these slots either.
+        const auto missing = std::find(kPreloadManagers.begin(), kPreloadManagers.end(), test.missing);
+        for (size_t i = size_t(missing - kPreloadManagers.begin()); i < kPreloadSlots.size(); ++i)
+        {
+            EXPECT_FALSE(ManagerContextSlotIsSet(kPreloadSlots[i]))
+                << "slot " << kPreloadSlots[i] << " without class " << test.missing;
+        }
     }
 }
 
@@ -188,6 +268,51 @@
     EXPECT_TRUE(ManagerContextSlotIsSet(ManagerContext::kPlayerSettings));
     // Nothing is reserved after a failed load.
     EXPECT_LT(GetPersistentManager()->InstanceIDFromPathAndLocalID("level0", 1), 10000);
+}
+
+// The opposite extreme of a complete file: a TagManager is all there is, so the full load has to
+// make a manager for each other registered class and log it.
+TEST_F(GlobalManagerLoadingTest, FullLoadMakesAndLogsEachManagerTheFileLacks)
+{
+    const std::string path = WriteMainData({TagManager::kClassID}, {"Enemy"});
+
+    LogCapture console;
+    EXPECT_STREQ(PlayerLoadGlobalManagers(path.c_str(), kAllManagerSlots).c_str(), "");
+    for (int classID : Without(AllGlobalManagerClassIDs(), {TagManager::kClassID}))
+    {
+        const std::string line = "Loading manager failed, creating from code " + std::to_string(classID) + "\n";
+        EXPECT_TRUE(console.Contains(line.c_str())) << "class " << classID;
+    }
+    EXPECT_FALSE(console.Contains("creating from code 78\n"));
+
+    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+    {
+        EXPECT_EQ(SlotClassID(slot), GetManagerContext().m_ManagerClassIDs[slot]) << "slot " << slot;
+        if (slot != ManagerContext::kTagManager && ManagerContextSlotIsSet(slot))
+        {
+            EXPECT_LT(GetManagerFromContext(slot)->GetInstanceID(), 0) << "made at run time, slot " << slot;
+        }
+    }
+    TagManager* tags = GetTagManager();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_GT(tags->GetInstanceID(), 0);
+    EXPECT_EQ(tags->StringToTag("Enemy"), 20000);
+}
+
+// Exactly one live manager is demanded for the selected slots alone. Two InputManagers are no
+// failure while the bit of their slot is cleared.
+TEST_F(GlobalManagerLoadingTest, FullLoadIgnoresASecondLiveManagerOutsideTheMask)
+{
+    const std::string path = WriteMainData(AllGlobalManagerClassIDs());
+    CreateManager(InputManager::kClassID);
+    CreateManager(InputManager::kClassID);
+
+    const uint32_t mask = kAllManagerSlots & ~(1u << ManagerContext::kInputManager);
+    EXPECT_STREQ(PlayerLoadGlobalManagers(path.c_str(), mask).c_str(), "");
+    EXPECT_FALSE(ManagerContextSlotIsSet(ManagerContext::kInputManager));
+    EXPECT_TRUE(ManagerContextSlotIsSet(ManagerContext::kPlayerSettings));
+    // The load counts as successful, so the low instance IDs are reserved.
+    EXPECT_GT(GetPersistentManager()->InstanceIDFromPathAndLocalID("level0", 1), 10000);
 }
 
 // Covers both ways a slot can be left out: TimeManager is absent from the file but already in its
@@ -245,6 +370,30 @@
     }
 }
 
+// One call meets a duplicate, a missing manager, a good one and one that is not selected. Only the
+// parts of the text are compared, because how several problems are joined is left open.
+TEST_F(GlobalManagerLoadingTest, AssigningReportsSeveralProblemsAndFillsTheGoodSlot)
+{
+    CreateManager(InputManager::kClassID);
+    CreateManager(InputManager::kClassID);
+    Object* tags = CreateManager(TagManager::kClassID);
+    CreateManager(QualitySettings::kClassID);
+
+    const uint32_t mask = (1u << ManagerContext::kInputManager) | (1u << ManagerContext::kTagManager) |
+                          (1u << ManagerContext::kTimeManager);
+    const std::string text = AssignGlobalManagersFromLoadedObjects(mask).c_str();
+    EXPECT_NE(text.find(" Too many instances of InputManager"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Missing TimeManager"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TagManager"), std::string::npos) << text;
+    EXPECT_EQ(text.find("QualitySettings"), std::string::npos) << text;
+
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager), tags);
+    EXPECT_FALSE(ManagerContextSlotIsSet(ManagerContext::kInputManager));
+    EXPECT_FALSE(ManagerContextSlotIsSet(ManagerContext::kTimeManager));
+    // This manager is live and unique, but its slot is not in the mask.
+    EXPECT_FALSE(ManagerContextSlotIsSet(ManagerContext::kQualitySettings));
+}
+
 // The queue is empty and a TagManager is the one live manager, so the other slots with a class
 // have to be filled by making managers. Unlike the full load from the main data file, this logs
 // nothing.
@@ -268,18 +417,25 @@
     EXPECT_FALSE(ManagerContextSlotIsSet(ManagerContext::kNavMeshSettings));
 }
 
-// A manager waiting in the queue is taken out of it and put into its slot, and no new one is made
-// in its place.
+// Managers waiting in the queue are taken out of it and put into their slots, and no new ones are
+// made in their place.
 TEST_F(GlobalManagerLoadingTest, SceneManagersComeFromTheQueue)
 {
-    Object* loaded = CreateManager(RenderSettings::kClassID);
+    Object* render = CreateManager(RenderSettings::kClassID);
+    Object* lightmap = CreateManager(LightmapSettings::kClassID);
     AwakeAfterLoadQueue queue(kMemTempAlloc);
-    queue.Add(*loaded);
-    ASSERT_EQ(queue.GetCategory(0).size(), 1u);
-
+    // Added against slot order, so that the class and not the position must decide the slot.
+    queue.Add(*lightmap);
+    queue.Add(*render);
+    ASSERT_EQ(queue.GetCategory(0).size(), 2u);
+
+    LogCapture console;
     AssignManagersAfterSceneLoad(queue);
+    // A new manager beside a queued one would be a second instance of its class.
+    EXPECT_FALSE(console.Contains("Multiple managers are loaded"));
     EXPECT_TRUE(queue.GetCategory(0).empty());
-    EXPECT_EQ(GetRenderSettings(), loaded);
+    EXPECT_EQ(GetRenderSettings(), render);
+    EXPECT_EQ(GetLightmapSettings(), lightmap);
 }
 
 // Neither object is queued, so both are found as live objects. Which one is kept is left open, and
@@ -327,4 +483,33 @@
     EXPECT_EQ(FindLiveObject(lightmapID), nullptr);
     EXPECT_EQ(GetTagManager(), tags);
 }
+
+// Goes from one scene to the next. The second scene brings render settings but no lightmap
+// settings, and the global managers have to outlive the change.
+TEST_F(GlobalManagerLoadingTest, NextSceneLoadKeepsGlobalManagersAndRefillsSceneSlots)
+{
+    AwakeAfterLoadQueue firstQueue(kMemTempAlloc);
+    AssignManagersAfterSceneLoad(firstQueue);
+    std::vector<Object*> globalManagers;
+    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+        globalManagers.push_back(GetManagerFromContext(slot));
+    ASSERT_NE(GetLightmapSettings(), nullptr);
+    // The ID and not the pointer is kept, because a new manager may get the freed address.
+    const InstanceID firstLightmapID = GetLightmapSettings()->GetInstanceID();
+
+    DestroyLevelGameManagers();
+    Object* nextRender = CreateManager(RenderSettings::kClassID);
+    AwakeAfterLoadQueue nextQueue(kMemTempAlloc);
+    nextQueue.Add(*nextRender);
+
+    LogCapture console;
+    AssignManagersAfterSceneLoad(nextQueue);
+    EXPECT_FALSE(console.Contains("Multiple managers are loaded"));
+    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+        EXPECT_EQ(GetManagerFromContext(slot), globalManagers[size_t(slot)]) << "slot " << slot;
+    EXPECT_EQ(GetRenderSettings(), nextRender);
+    ASSERT_NE(GetLightmapSettings(), nullptr);
+    EXPECT_LT(GetLightmapSettings()->GetInstanceID(), 0);
+    EXPECT_NE(GetLightmapSettings()->GetInstanceID(), firstLightmapID);
+}
 } // namespace
